The checks that come before a document run are written out separately in each entry point. The refusal of a mode that the kind lacks appears twice. The refusal of an empty pupil list appears three times, and two of those follow the same rewind to the first pupil. A change to one copy can easily miss the others, and then the workbench run and the PDF run would refuse differently. Each refusal should be stated in one place and shared by the runs. Callers must see the same errors, in the same order, as today.

The preconditions of a run are spelled out by hand in three functions. `runDocument` and `runWholeListToPdf` both test `hasMode` and throw an `Error` with `NoSuchMode`. `wholeList`, `runDocument` and `runWholeListToPdf` all test `pupils.atEnd()` and throw an `Error` with `NoPupils`. In `wholeList` and `runWholeListToPdf`, that test also follows directly on `pupils.first()`. None of the copies is wrong today, but they state the same rules several times over.

The cost shows when a rule changes. If the empty-list refusal should one day carry a different error kind or text, three throw statements have to be found and altered together. The rewind is more delicate, because `first()` has to come before `atEnd()`. A cursor left past the last pupil by an earlier run would otherwise look like an empty list. That ordering is a rule of its own, yet it exists only as two adjacent statements in two functions, and only `wholeList` explains it.

I want three small functions in the anonymous namespace. `requireMode` holds the mode refusal, and `requirePupil` holds the refusal when the cursor stands on no pupil. `toFirstPupil` rewinds and then calls `requirePupil`, so the order of the two steps is fixed in one body. `requirePupil` can take the cursor as a const reference because `atEnd()` is const, which also makes clear that this check never moves the cursor.

One function that does all the checking, given the kind, the mode and the cursor, would be shorter at the call sites, but it does not fit the rules. A blank form needs no pupil, a current-pupil run must not rewind, and a whole-list run must. Such a function would have to switch on the mode again and hide the rewind behind a name that sounds like a pure check. Sending the PDF run through `wholeList` is no better, since `wholeList` shows the kind's message through the dialog and the PDF run has no dialog. Small functions let each caller say which preconditions it has.

The whole-list run of the textbook certificate is a useful example. `DocumentRun.h` says that this kind has no whole-list mode. With `DocumentKind::Textbook` and `DocumentMode::WholeList`, `runDocument` now throws the `NoSuchMode` error before it touches the cursor. With `requireMode` as its first statement it throws the same error at the same point. `runWholeListToPdf` refuses that kind in the same way before `first()` is called, and this also holds afterwards.

An empty list exercises the other rule. For `DocumentKind::Kenshin` in whole-list mode, the present code calls `first()`, finds `atEnd()` true and throws `NoPupils` before `informFirst` and before `sheet.open()`. `toFirstPupil` makes the same two calls and throws the same error, still ahead of the message and the workbook. For `DocumentKind::Youroku1` in `Blank` mode with the same empty list, the condition on `CurrentPupil` is false, so the run goes on to the message as it does now. That condition therefore has to stay at the call site in `runDocument`.

The comments have to follow the code. The remark that a run starts from the first row whatever pupil was current belongs with `toFirstPupil`, where both whole-list runs benefit from it. What stays in `wholeList` is why the call stands before the message. `hasMode` remains a public function with its own meaning, because the command-line tool calls it directly to test a mode. The early return for `WholeList` also stays, since that path must rewind before it looks for a pupil.

The tests of the document run already expect an `Error` from refused runs, and they should pass without changes. The points worth pinning down are that a refused mode leaves the cursor untouched, that an empty whole list produces no message and no `open()`, and that a blank form still runs with no pupils. A further case could start a whole-list run with the cursor already at the end of a non-empty list, because that is where the order of the rewind and the check matters.

@@ -66,6 +66,28 @@
     }
 }
 
+// Refuses a mode that the kind lacks.
+void requireMode(DocumentKind kind, DocumentMode mode)
+{
+    if (!hasMode(kind, mode))
+        throw Error(QString::fromUtf8(NoSuchMode));
+}
+
+// Refuses to go on when the cursor stands on no pupil. The cursor is not moved.
+void requirePupil(const PupilCursor &pupils)
+{
+    if (pupils.atEnd())
+        throw Error(QString::fromUtf8(NoPupils));
+}
+
+// Puts a whole-list run on the first listed row, whatever pupil was current. The rewind comes
+// before the check, so only a list that is really empty is refused.
+void toFirstPupil(PupilCursor &pupils)
+{
+    pupils.first();
+    requirePupil(pupils);
+}
+
 void informFirst(DocumentKind kind, RunDialog &dialog)
 {
     const QString message = runMessage(kind);
@@ -75,11 +97,8 @@
 
 void wholeList(DocumentKind kind, PupilCursor &pupils, SheetTarget &sheet, RunDialog &dialog)
 {
-    // The run starts from the first listed row, whatever pupil was current, so an empty list
-    // throws before any message or workbook.
-    pupils.first();
-    if (pupils.atEnd())
-        throw Error(QString::fromUtf8(NoPupils));
+    // Stands first, so an empty list throws before any message or workbook.
+    toFirstPupil(pupils);
     informFirst(kind, dialog);
     closingOnFailure(sheet, [&] {
         sheet.open();
@@ -115,16 +134,15 @@
 
 void runDocument(DocumentKind kind, DocumentMode mode, PupilCursor &pupils, SheetTarget &sheet, RunDialog &dialog)
 {
-    if (!hasMode(kind, mode))
-        throw Error(QString::fromUtf8(NoSuchMode));
+    requireMode(kind, mode);
     // Returns early because wholeList rewinds the cursor and does its own empty check.
     if (mode == DocumentMode::WholeList) {
         wholeList(kind, pupils, sheet, dialog);
         return;
     }
     // A blank form needs no pupil, so only CurrentPupil rejects an empty list.
-    if (mode == DocumentMode::CurrentPupil && pupils.atEnd())
-        throw Error(QString::fromUtf8(NoPupils));
+    if (mode == DocumentMode::CurrentPupil)
+        requirePupil(pupils);
     informFirst(kind, dialog);
     closingOnFailure(sheet, [&] {
         sheet.open();
@@ -139,11 +157,8 @@
 
 int runWholeListToPdf(DocumentKind kind, PupilCursor &pupils, SheetTarget &sheet)
 {
-    if (!hasMode(kind, DocumentMode::WholeList))
-        throw Error(QString::fromUtf8(NoSuchMode));
-    pupils.first();
-    if (pupils.atEnd())
-        throw Error(QString::fromUtf8(NoPupils));
+    requireMode(kind, DocumentMode::WholeList);
+    toFirstPupil(pupils);
     // Counts each kept sheet, so 30 pupils give 30 keeps, one writeKept and a return of 30. A
     // failing step throws instead, and no count is returned.
     int count = 0;
